The worker tests send a device's outbox, several batches in one request, only on the path where it arrives once and nothing goes wrong. A till sends its outbox again when an answer is late or lost, and nothing checks what the database then holds. Please cover an outbox that waits past the statement time-out: nothing of it may be written, and sending the same outbox again must go through. Also cover an outbox delivered twice at once, then again with one more batch: each batch must be applied exactly once. The existing checks must keep their strength.

The header comment promises that a statement past the time-out fails cleanly and that concurrent commits keep the change log and the replay guard right. The test that posts to the "commits" route builds three batches by hand, sends them once and expects a 200. So the request that carries most work at a time is exercised here without a time-out and without a repeat. Those are the two situations in which a till is most likely to post the same outbox again.

The distinction matters because the server probably handles this route with code of its own. The client declares commitGuardedInOne for batches sent together, beside commitGuarded for a single one. Its documented contract is that batches are applied in one transaction, that a replayed id is acknowledged without the guard, and that any failure writes nothing. A test of single commits does not prove that contract for a group, since a mistake in how the group tracks its operation ids would not show there.

I start with the way an outbox is built. The present feed test creates an Array, loops over kBatches, converts each write to its wire form and adds a fresh operation id to each map. The ids are created inside that loop and go straight into the request, so the test has no way to send the same outbox a second time. A repeat needs the batches as a value that outlives the request.

For that value I use docdb::LocalClient::GuardedBatch, which already pairs a list of writes with an operationId. A struct of my own would only restate it. The alias Outbox is a vector of them, outboxOf makes a number of batches with one order and one tally increment each, and commitAll encodes and posts them. Building and sending are separate, so calling commitAll twice with one Outbox sends identical operation ids.

The feed test can then use the same helpers without changing what it sends. With kBatches at 3, the present loop makes the orders lot-0, lot-1 and lot-2, each with a tally increment and a new operation id. outboxOf("lot-", kBatches) makes the same three ids in the same order, and commitAll uses the same "operation_id", "writes" and "commits" keys. The checks on the answer below that point stay as they are.

The second shared piece is the reading of A's change log. The concurrent-commit test reads from first onwards with a limit of 1000, checks that the sequences run on without a gap, and counts the entries of the operations it knows. The repeated outbox needs exactly that count. I therefore move the reading into entriesPerOperation and keep the gap check inside it, so the old test loses nothing and the new one gets the same check.

Entries of other operations still have to be tolerated. The comment in the present lines says that the notification writer's commits may fall between the rounds. They take numbers in A's log too, so they belong in the check for gaps but not in the count per operation. The helper keeps the order of the present loop: it compares every entry's sequence first, and only then asks whether ops contains its operationId.

For the time-out I start one worker with a limit of 300 milliseconds and hold the commits from another session before sending three batches. Once the request is answered, the lock is released. None of the three orders may exist, the tally must still be 0, and lastSequence("A") must equal the value taken before. Any batch that slipped through would break at least the check on its own order.

I deliberately leave the status of that first answer unasserted. The declared contract says that a caller learns which batch failed by committing them one by one, so the server may answer a failed group with a result for each batch instead of one error status. Which of the two it does still has to be checked in the request handler. What the till depends on is what got stored, and the test pins that down.

The lack of a status check could let a request that was refused for some unrelated reason pass the first half. The second half closes that hole, because it sends the same Outbox, with the same operation ids, through the only worker. This time the status must be 200, all three orders must exist and the tally must be 3. An outbox the server refuses outright would fail here. So would an operation id recorded during the failed attempt, since its batch would be acknowledged and its order would stay missing.

The repeat test uses four workers and posts one outbox twice without waiting in between, so two workers can have it in hand together. Both answers must be 200. With three batches the tally must then read 3, whereas a replay guard that missed the second copy would leave it at 6. The orders alone would not reveal that, because orderWrite is a Set and applying it twice leaves the same document. This is why each batch carries the increment.

After that I append one new batch to the same outbox and send all four. This is what a till does when it sells something more before it learns that its earlier orders arrived. Three ids are already known and one is not, so a server that judged the request by its first id alone would drop the new order. The test expects more-0 to exist and the tally to be 4, not 3 and not 7.

The log gives the final evidence. Four operations with two writes each must have two entries apiece, so eight entries in total belong to the outbox. If first were 11, the helper would read after 10 and expect 11, 12, 13 and so on, whichever operation owns each number. Comparing perOp.size() with ops.size() matters too, because an operation with no entry would be absent from the hash and the loop over it would not notice.

I considered merging these cases into the existing single-commit tests by running each of them for both routes. That would mix two answer formats in one body and blur which contract has failed. Separate tests with shared helpers keep each failure readable. The header comment gains a sentence about the outbox, since it describes what the tests cover. No production code is touched, and the new expectations rest on the contract the client already declares.

@@ -2,7 +2,8 @@
 // database holds its own worker only, one account holds at most half the workers, a statement
 // past the time-out fails cleanly, concurrent commits from several workers keep the change log
 // and the replay guard right, and reach each device's live feed once, in order, and only within
-// its enterprise.
+// its enterprise. The same goes for a device's outbox, several batches in one request: past the
+// time-out it leaves nothing written, and sent again each of its batches is applied once.
 #include "backend/access_rules.h"
 #include "backend_fixture.h"
 #include "docdb/pg_engine.h"
@@ -96,6 +97,40 @@
         return send("commit", Map{{"operation_id", opId}, {"writes", Value(list)}}, token);
     }
 
+    // A device's outbox: several batches in one request, each under its own operation id.
+    using Outbox = std::vector<docdb::LocalClient::GuardedBatch>;
+    // One order a batch (the prefix and a number from 0), each counted in the tally.
+    static Outbox outboxOf(const QString& prefix, int batches) {
+        Outbox outbox;
+        for (int i = 0; i < batches; ++i)
+            outbox.push_back({{orderWrite(prefix + QString::number(i)), tallyIncrement()}, docdb::newOperationId()});
+        return outbox;
+    }
+    Pending commitAll(const Outbox& outbox, const QString& token) {
+        docdb::Array batches;
+        for (const auto& b : outbox) {
+            docdb::Array writes;
+            for (const Write& w : b.writes) writes.push_back(Value(docdb::wire::fromWrite(w)));
+            batches.push_back(Value(Map{{"operation_id", b.operationId}, {"writes", Value(writes)}}));
+        }
+        return send("commits", Map{{"commits", Value(batches)}}, token);
+    }
+    // The entries each of these operations has in A's log, whose numbers must run on from first
+    // without a gap. The notification writer's own commits may fall between, on a slow machine.
+    QHash<QString, int> entriesPerOperation(const QSet<QString>& ops, qint64 first) {
+        docdb::ChangeLogQuery q;
+        q.afterSequence = first - 1;
+        q.limit = 1000;
+        q.log = "A";
+        const auto entries = db->readChangesNow(q).entries;
+        QHash<QString, int> perOp;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].sequence, first + qint64(i));
+            if (ops.contains(entries[i].operationId)) ++perOp[entries[i].operationId];
+        }
+        return perOp;
+    }
+
     // Another session holds the head rows of the shared log and of A's, as a long commit would:
     // every commit of A's documents waits on it. The session ends itself after a few idle
     // seconds, so that a server that waits on the lock on its only thread finishes the test,
@@ -226,6 +261,27 @@
     EXPECT_EQ(again.status(), 200);
     EXPECT_TRUE(db->readNow("commandes/late"));
     EXPECT_EQ(db->readNow("commandes/tally")->value("n"), Value(1));
+}
+
+// An outbox that waits past the statement time-out leaves nothing written, whatever batch it
+// stopped at, and none of its operation ids: sent again, the same outbox goes through whole.
+TEST_F(StoreWorkersTest, ARequestOfSeveralBatchesPastTheStatementTimeOutWritesNothingAndCanBeSentAgain) {
+    start(1, 300);
+    const qint64 before = db->lastSequence("A");
+    holdCommits();
+    const Outbox outbox = outboxOf("late-", 3);
+    Pending late = commitAll(outbox, tokenA);
+    ASSERT_TRUE(spinUntil([&] { return late.answered(); }));
+    releaseCommits();
+    for (const auto& b : outbox) EXPECT_FALSE(db->readNow(b.writes.front().path));
+    EXPECT_EQ(db->readNow("commandes/tally")->value("n"), Value(0));
+    EXPECT_EQ(db->lastSequence("A"), before);
+
+    Pending again = commitAll(outbox, tokenA);
+    ASSERT_TRUE(spinUntil([&] { return again.answered(); }));
+    EXPECT_EQ(again.status(), 200);
+    for (const auto& b : outbox) EXPECT_TRUE(db->readNow(b.writes.front().path));
+    EXPECT_EQ(db->readNow("commandes/tally")->value("n"), Value(3));
 }
 
 // Rounds of concurrent commits, each also delivered twice at once (a till that sent it again):
@@ -253,17 +309,7 @@
     EXPECT_EQ(db->readNow("commandes/tally")->value("n"), Value(orders));
 
     // The orders are the shop's, so A's, and go in A's log.
-    docdb::ChangeLogQuery q;
-    q.afterSequence = first - 1;
-    q.limit = 1000;
-    q.log = "A";
-    // The notification writer's own commits may fall between the rounds, on a slow machine.
-    const auto entries = db->readChangesNow(q).entries;
-    QHash<QString, int> perOp;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].sequence, first + qint64(i));
-        if (ops.contains(entries[i].operationId)) ++perOp[entries[i].operationId];
-    }
+    const QHash<QString, int> perOp = entriesPerOperation(ops, first);
     EXPECT_EQ(perOp.size(), ops.size());
     for (auto it = perOp.cbegin(); it != perOp.cend(); ++it) EXPECT_EQ(it.value(), 2) << it.key().toStdString();
 
@@ -315,6 +361,33 @@
     EXPECT_TRUE(b.heard("commandes/tally-b") && !b.heard("commandes/tally"));
 }
 
+// An outbox delivered twice at once (a till that sent it again), then once more with a batch
+// added: each batch is applied once, and the one that is new is not taken for a replay.
+TEST_F(StoreWorkersTest, ARequestOfSeveralBatchesSentAgainAppliesEachBatchOnce) {
+    start(4, 0);
+    const qint64 first = db->lastSequence("A") + 1;
+    constexpr int kBatches = 3;
+    Outbox outbox = outboxOf("again-", kBatches);
+    std::vector<Pending> sent;
+    for (int i = 0; i < 2; ++i) sent.push_back(commitAll(outbox, tokenA));
+    ASSERT_TRUE(spinUntil([&] { return std::all_of(sent.begin(), sent.end(), [](const Pending& p) { return p.answered(); }); }));
+    for (const Pending& p : sent) EXPECT_EQ(p.status(), 200);
+    EXPECT_EQ(db->readNow("commandes/tally")->value("n"), Value(kBatches));
+
+    outbox.push_back(outboxOf("more-", 1).front());
+    Pending longer = commitAll(outbox, tokenA);
+    ASSERT_TRUE(spinUntil([&] { return longer.answered(); }));
+    EXPECT_EQ(longer.status(), 200);
+    EXPECT_TRUE(db->readNow("commandes/more-0"));
+    EXPECT_EQ(db->readNow("commandes/tally")->value("n"), Value(kBatches + 1));
+
+    QSet<QString> ops;
+    for (const auto& b : outbox) ops.insert(b.operationId);
+    const QHash<QString, int> perOp = entriesPerOperation(ops, first);
+    EXPECT_EQ(perOp.size(), ops.size());
+    for (auto it = perOp.cbegin(); it != perOp.cend(); ++it) EXPECT_EQ(it.value(), 2) << it.key().toStdString();
+}
+
 // A device's outbox in one request, on a worker: the feed's store is told the batches from what
 // they wrote, as it is told a single commit, a device hears each order once, in order, and the
 // answer holds the shared tally as the batches left it.
@@ -331,14 +404,7 @@
     WorkerFeedDevice a(server->feedPort(), tokenA);
     ASSERT_TRUE(spinUntil([&] { return a.ready; }));
     constexpr int kBatches = 3;
-    docdb::Array batches;
-    for (int i = 0; i < kBatches; ++i) {
-        docdb::Array writes;
-        for (const Write& w : {orderWrite(QStringLiteral("lot-%1").arg(i)), tallyIncrement()})
-            writes.push_back(Value(docdb::wire::fromWrite(w)));
-        batches.push_back(Value(Map{{"operation_id", docdb::newOperationId()}, {"writes", Value(writes)}}));
-    }
-    Pending p = send("commits", Map{{"commits", Value(batches)}}, tokenA);
+    Pending p = commitAll(outboxOf("lot-", kBatches), tokenA);
     ASSERT_TRUE(spinUntil([&] { return p.answered(); }));
     const Map answer = p.body();
     ASSERT_EQ(p.status(), 200) << answer.value("message").toString().toStdString();
